In the hint box tests, the word-for-word test and the unknown-number test each spell out the same steps: show a hint, then check the window, the text and the path pointer, with the hint number attached to each check by hand. Please have those shared steps written once, so the two tests cannot drift apart. Every check must stay, and failures must still name the hint.

Both loops call `ShowInteractableTutorialBox` and then check `Window()`, `Text()` and `Pointer()`, streaming `"hint "` and the number into each expectation. The word-for-word loop adds a check on `Sound()`. The only real differences in the shared part are the expected text and the expected pointer state. If someone later strengthens what it means for a hint to be shown, they have to do it in both places. A new check that forgets the streamed suffix would also fail without saying which hint was on screen.

`Hints` already wraps the window, pointer, sound and text reads, so it is the natural home for the common sequence. I give it a member, `ExpectHint`, that takes the number, the expected text and the expected pointer state, shows the hint and makes the three checks. I leave sound out of it because the unknown-number test makes no claim about sound today. Including it would either add an expectation to that test or need a parameter meaning "do not check". The word-for-word loop therefore keeps its own `Sound()` check directly after the call.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both tests. For that reason I put a `SCOPED_TRACE` with the hint number in each calling loop, not in the helper. A failure then also carries the line of the calling test, and the trace covers the remaining `Sound()` check as well, so that check needs no streamed suffix. Both loops declare the trace in the loop body, so it ends with its iteration and cannot label the next hint.

Take a case whose `c.id` is 6 and whose expected pointer is true, and suppose the pointer stays hidden. Today `EXPECT_EQ(h.Pointer(), c.pointer)` fails with "hint 6" appended. With the helper, `EXPECT_EQ(Pointer(), pointer)` compares the same false and true, and the trace supplies "hint 6". For an unknown number such as 9, the loop first shows hint 3 and closes the window by hand, as it does now. Then `ExpectHint` receives 9, the ATM sentence and false. The former `EXPECT_FALSE(h.Pointer())` becomes an equality with false, which accepts and rejects the same values.

The order of actions matters and stays the same. In the word-for-word loop, `ASSERT_FALSE(h.Window())` still runs before the hint is shown, so an already open window cannot pass as one the hint opened. The ATM sentence stays a literal in the unknown-number test, because comparing with whatever text hint 3 happened to leave would be a weaker check. The helper's expectations are all non-fatal, so a wrong text does not hide a wrong pointer or sound. No further test is needed, since the two existing loops exercise the helper with each of their hint numbers.

@@ -25,6 +25,16 @@
     bool Pointer() const { return hub->NavTogglePointer->ActiveSelf(); }
     bool Sound() const { return hub->InteractableTutorialAudioSource->isPlaying(); }
     const std::string& Text() const { return hub->InteractableTutorialText->text; }
+
+    // Asks for hint `id` and checks the open window, its text and the path pointer. The sound is
+    // left to the caller. Callers set a SCOPED_TRACE with the number, so that a failure in here
+    // names the hint and the test's own line.
+    void ExpectHint(int id, const std::string& text, bool pointer) {
+        hub->ShowInteractableTutorialBox(id);
+        EXPECT_TRUE(Window());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Pointer(), pointer);
+    }
 };
 
 TEST(HintBox, EachMessageWordForWord) {
@@ -52,11 +62,9 @@
     for (const Case& c : cases) {
         Hints h;
         ASSERT_FALSE(h.Window());
-        h.hub->ShowInteractableTutorialBox(c.id);
-        EXPECT_TRUE(h.Window()) << "hint " << c.id;
-        EXPECT_EQ(h.Text(), c.text) << "hint " << c.id;
-        EXPECT_EQ(h.Pointer(), c.pointer) << "hint " << c.id;
-        EXPECT_EQ(h.Sound(), c.sound) << "hint " << c.id;
+        SCOPED_TRACE(testing::Message() << "hint " << c.id);
+        h.ExpectHint(c.id, c.text, c.pointer);
+        EXPECT_EQ(h.Sound(), c.sound);
     }
 }
 
@@ -68,10 +76,8 @@
         // number must reopen it, and the old text must still be there.
         h.hub->ShowInteractableTutorialBox(3);
         h.hub->InteractableTutorialWindow->SetActive(false);
-        h.hub->ShowInteractableTutorialBox(id);
-        EXPECT_TRUE(h.Window()) << "hint " << id;
-        EXPECT_EQ(h.Text(), "Use The ATMs Around The City To Collect Coins.") << "hint " << id;
-        EXPECT_FALSE(h.Pointer()) << "hint " << id;
+        SCOPED_TRACE(testing::Message() << "hint " << id);
+        h.ExpectHint(id, "Use The ATMs Around The City To Collect Coins.", false);
     }
 }
 
